On the substitute teachers screen, a database failure while reading the current teacher's levels, or while listing the destination periods for a transfer, is not handled where it occurs. The user should see the server's message and be able to carry on working.

Two reads here run as a side effect of a selection. The row-change handler closes `wwQryNivEns`, binds `Cod_Pro` and calls `open()`. The `destinos` lambda clears the destination combo and runs a query on `TbPeriodos`. Neither catches `db::DbError`, the exception the database layer throws with the server's message. The handler runs inside a Qt signal, and `destinos` is probably connected to the origin combo as well as being called directly. Qt does not support exceptions that leave a slot, so a lost connection could end the program unless something further out catches them.

I handle each failure where the read happens and show `e.message()` through `ui::Prompts::error`. Catching around the direct `destinos()` call would cover the first fill but not a later change of origin, so the `try` belongs inside the lambda. In the row handler, only `open()` needs the `try`, because `modeloNiveis_->reload()` has to run after a failure too. Today the exception skips that reload.

Suppose the user moves to the teacher with code 30 and the server refuses the levels query. Under the present lines the exception leaves the handler before the reload. Under the new lines the message appears, the levels model is reloaded from the query that failed to open, and moving to another row tries again. Similarly, if the destinations query fails for origin 2023/1, the exception now leaves `destinos` with the combo already cleared. With the change the message appears, the combo stays empty, and choosing another origin repeats the read.

An empty destination combo is not a new state, since the query can already return no rows when every later period has a list. What confirming the dialog does in that state still has to be checked separately. A test can make each query fail under `ScriptedPrompts`, then check that the server's text is shown once and that no exception escapes. It should also check that a later successful selection fills the list.

@@ -154,7 +154,12 @@
         wwQryNivEns->close();
         if (i.isValid() && modelo_->moveTo(i.row())) {
             wwQryNivEns->bind("Cod_Pro", wwQryDspProf->value("Cod_Pro"));
-            wwQryNivEns->open();
+            // After a failed open the reload below still follows, so the grid shows the query as it is.
+            try {
+                wwQryNivEns->open();
+            } catch (const db::DbError& e) {
+                ui::Prompts::error(e.message());
+            }
         }
         modeloNiveis_->reload();
     });
@@ -355,11 +360,16 @@
     // lambda.
     auto destinos = [destino, origem] {
         destino->clear();
-        db::Query q(conexao(), "SELECT P.Num_Per FROM TbPeriodos P WHERE P.Num_Per > :Origem AND P.Num_Per <> '9999/9' "
-                               "AND NOT EXISTS (SELECT 1 FROM TbDspProf D WHERE D.Num_Per = P.Num_Per) ORDER BY P.Num_Per");
-        q.bind("Origem", origem->currentData()).exec();
-        while (q.next())
-            destino->addItem(ConvertePeriodo(q.value(0).asString(), 1), q.value(0).asString());
+        // A failed read leaves the destinations empty; choosing another origin reads them again.
+        try {
+            db::Query q(conexao(), "SELECT P.Num_Per FROM TbPeriodos P WHERE P.Num_Per > :Origem AND P.Num_Per <> '9999/9' "
+                                   "AND NOT EXISTS (SELECT 1 FROM TbDspProf D WHERE D.Num_Per = P.Num_Per) ORDER BY P.Num_Per");
+            q.bind("Origem", origem->currentData()).exec();
+            while (q.next())
+                destino->addItem(ConvertePeriodo(q.value(0).asString(), 1), q.value(0).asString());
+        } catch (const db::DbError& e) {
+            ui::Prompts::error(e.message());
+        }
     };
     destinos();
     // Connected only after the origins were filled, so adding the items does not run the query;
